Several save-me panel tests claim more than they check. The closed-early video case would still pass if the second click never showed a video, because a repeated "not loaded" message looks the same as the first one. The late-reward case says one reward cannot revive twice, yet never tries a second hit. The mode-path case grants its revive on a mode left over from the run declined before it. Make these tests fail when the behaviour they describe is broken, without dropping any existing check and without touching game code.

The weakness here is in the tests' own logic: three cases state a conclusion that their checks do not support. The most serious is the case with no video and then a video closed early. It clicks with `rewardedLoaded` false, sets it to true, sets `rewardOnShow` to false and clicks again. Only afterwards does it run frames and look at the panel and the log.

The log check compares only the text of the last entry with "Rewarded Video ad not loaded". The comment concludes that the video closed early added no message of its own. That does not follow, because if the second click also took the not-loaded branch, it would write the same text and the comparison would still hold. The panel would stay up and frozen as well, so nothing in the case proves that a video was ever shown.

Suppose the log holds n entries after the first click, and a fault makes the second click miss the loaded video. Under the present lines the log grows to n + 1 entries, the last text is unchanged, and the test passes. With the new checks `rewardedShown` is 0 where 1 is expected, and the entry count is n + 1 where n is expected, so the case fails twice. In correct behaviour `rewardedShown` goes from 0 to 1 and the count stays at n.

I considered clearing the log between the clicks, which would make the second half simple to check. However, the fixture's teardown reads the same log for undeclared error lines, so clearing it would hide any error from the first half. Remembering the entry count keeps every line for that check. I also run one frame between the clicks. The reward flag is polled once a frame, so today a single stretch of polling serves both clicks, and a wrong revive could not be traced to one of them. Time is stopped under the panel, so the extra frame does not move the runner.

The late-reward case has a similar gap. After one hit it checks that the flag is clear, the panel is down and the scale is 1, and its comment says the same reward cannot revive twice. No second hit ever happens, so that sentence is only an inference from the flag. I let the run go on for 0.3 seconds, hit again and advance half a second. The panel must then still be up with the scale at 0. If the reward were remembered anywhere besides the flag, the present lines would pass and the new ones would fail. I also compare the runner's depth with the depth at the first hit: for a hit at 60, the expected value is 65 within 1.0. That tolerance leaves room for movement in the frame that restarts time.

In the mode-path case, the first half chooses the revive and declines, then checks that a late grant leaves the runner where it was. That check would pass trivially if `CURRMODE` did not name the revive at that moment, so I assert the mode just before the grant. The second half never chooses anything. It starts a new run, takes a hit and calls `RewardedVideoComplete()`, which works only because the static `CURRMODE` still holds `CONTINIOUS`.

Setting `CURRMODE` to `CONTINIOUS` directly in the second half would remove the dependence, but it would bypass the yes button whose job is to record that choice. I set the mode to -1, call `ShowRewardedVideoBtn()` and assert the result. No frame runs between that call and the grant, so the exact comparison of the runner's position, which allows no time to pass, remains valid.

The mode assertions use `ASSERT_EQ` and the panel check between the clicks uses `ASSERT_TRUE`, because the steps after them mean little once they fail. All the existing expectations stay, and the two comments that claimed too much are reworded to match what is now checked. Everything relies on counters and helpers the tests already have, so no new include is needed. I expect the game to satisfy the stronger checks as it stands, though that still has to be confirmed by running the suite.

@@ -67,16 +67,26 @@
     GM().GameIsOver();
     sdk_->rewardedLoaded = false;
     Click("SaveMe_Video");
+    // Each click gets polling of its own, so a wrong revive is pinned on the click that caused it.
+    Frames(1);
+    ASSERT_TRUE(SaveMeUp()) << "no video, no revive";
+    EXPECT_EQ(sdk_->rewardedShown, 0);
+    EXPECT_EQ(eng::Log::Entries().back().text, "Rewarded Video ad not loaded");
+    const auto linesAfterNoVideo = eng::Log::Entries().size();
+
     sdk_->rewardedLoaded = true;
     sdk_->rewardOnShow = false;
     Click("SaveMe_Video");
+    EXPECT_EQ(sdk_->rewardedShown, 1) << "this time a video was on screen, and closed early";
     const double z = RunnerZ();
     Advance(1.0);
     EXPECT_TRUE(SaveMeUp());
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(RunnerZ(), z);
-    // The first click logged this for want of a video. That it is still the last line shows that
-    // the video closed early added no message of its own.
+    // The first click logged this for want of a video, and the video closed early added no message
+    // of its own. The lines are counted too, because a second "not loaded" would read the same as
+    // the first.
+    EXPECT_EQ(eng::Log::Entries().size(), linesAfterNoVideo);
     EXPECT_EQ(eng::Log::Entries().back().text, "Rewarded Video ad not loaded");
 }
 
@@ -120,12 +130,21 @@
     EXPECT_TRUE(SaveMeFlag()) << "nobody polls while the panel is down";
     EXPECT_GT(RunnerZ(), z + 20.0) << "the run just goes on";
 
+    const double hitAt = RunnerZ();
     GM().GameIsOver();
     Frames(1);
-    // One frame of polling was enough to use up the flag, so the same reward cannot revive twice.
+    // One frame of polling was enough to use up the flag.
     EXPECT_FALSE(SaveMeFlag());
     EXPECT_FALSE(SaveMeUp()) << "the waiting reward revives at once";
     EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(RunnerZ(), hitAt + 5.0, 1.0) << "a full revive, 5 ahead of the hit";
+
+    // The same reward cannot revive twice: the next hit stays frozen under its panel.
+    Advance(0.3);
+    GM().GameIsOver();
+    Advance(0.5);
+    EXPECT_TRUE(SaveMeUp()) << "the late reward is spent";
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(SaveMeTest, TheModePathGrantsWhatTheModeNames) {
@@ -136,11 +155,19 @@
     Buttons().ShowRewardedVideoBtn();
     Click("CancelBtn"); // the panel is closed; a revive now would move a finished run
     const double before = RunnerZ();
+    // The mode must still name the revive here, or the runner would stay put for want of a reward
+    // and not because the panel is closed.
+    ASSERT_EQ(GameManager::CURRMODE, GameManager::CONTINIOUS);
     Buttons().RewardedVideoComplete();
-    EXPECT_EQ(RunnerZ(), before);
+    EXPECT_EQ(RunnerZ(), before) << "the declined run is not revived";
 
     StartRun();
     GM().GameIsOver();
+    // The mode is static and outlives the declined run. It is wiped and chosen anew, so the grant
+    // below rests on this run's own yes.
+    GameManager::CURRMODE = -1;
+    Buttons().ShowRewardedVideoBtn();
+    ASSERT_EQ(GameManager::CURRMODE, GameManager::CONTINIOUS);
     const double z = RunnerZ();
     Buttons().RewardedVideoComplete();
     EXPECT_FALSE(SaveMeUp());
